The start benchmarks split VMHS_InitEx into the schema declaration and everything else, and "everything else" is a single figure. When the start on an already declared schema gets slower, the results do not say whether reading the host's configuration or collecting the host information is responsible.

Please report separate figures for the host setup and for the host information, measured on a running single-user instance and in the same unit as the existing figures, so that they can be compared directly. A failure in either should appear as a benchmark error with a readable text. The existing benchmarks should keep their names and meaning.

The opening comment says that the baselines split a start into the schema and the rest. The schema comes from declaring it alone, and the rest from a start on a database where it is already declared. That rest is still a mixture, because VMHS_InitEx also does the host setup from the configuration files, the host information, the command registry and the device lists. A change in BM_BaselineInitExSchemaDeclared therefore shows that something outside the schema moved, but not which part.

The host services' public interface already offers two of those parts as separate calls. VMHS_RefreshHostSetup runs the host setup again, and VMHS_RefreshHostInfo fills the "info" subtree again. Both take only a VMHSState and return a VmdbResult, so one timing function with a function pointer parameter can serve both. I see no equally direct call for the command registry or the device lists, so I leave those in the remainder.

Both calls need a running instance, so the new function has to start one first. TimeStarts currently spells out the whole VMHS_InitEx call with its null launch function, null base path and VMHS_SINGLE_USER. Copying that call would allow the two starts to drift apart, and then the parts would no longer belong to the start they are compared with. I move the call into a Start member of Host that both functions use. It passes the same arguments as today, so the timed region in TimeStarts gains at most a trivial forwarding call.

I considered a fresh Host for every iteration, as TimeStarts does. It would not bring the measurement closer to a first run, because VMHS_InitEx has already written the values by the time a refresh can be called. It would only add an untimed start to each short measurement. One instance for the whole loop is simpler. The price is that a refresh writes over existing values, so its figure is an estimate of the part's share and not an exact slice of the start. The opening comment should say so, otherwise someone will expect the figures to add up.

Repeating a call on one instance raises a second question: its writes probably leave change callbacks waiting on the poll loop. If they piled up over many iterations, later ones could be measured under different conditions. I run VmdbPollPlain_RunOnce with a timeout of 0 between the calls while the timer is paused. It does not wait, and it returns 0 when nothing is due. This costs a PauseTiming and ResumeTiming pair per iteration, which the existing loops also pay.

Failures need care in two places. If the start fails, for example with -44 and an allocated text, the function reports that text, frees it and returns before the loop; hs is still null then, as VMHS_InitEx promises for a failed start. If a refresh returns -44, the readable text is the state's last error, so I take it from VMHS_GetLastError. For a code such as -9, or when there is no last error, Vmdb_GetErrorText supplies the message. After SkipWithError I break out explicitly, because a range-based loop over the state does not end by itself. Positive results are informative successes and pass, as in TimeStarts.

As an illustration with invented figures, suppose a start on a declared schema takes 4 ms. Today the output gives only that 4 ms. With the new cases it could also show 3 ms for the host setup and 0.5 ms for the host information, which points at the configuration files. I use BENCHMARK_CAPTURE to register the two cases, since they differ only in the function they pass, and I keep kMillisecond so that the columns line up with the others.

There is no assertion to add in a benchmark program, but a check is still easy to describe. Both new cases should finish without an error on a host where BM_InitExSingleUser does. The three existing names should still be listed, so that filters and stored comparisons that use them keep working. It is also worth confirming that the figure for either part stays stable when the minimum running time is raised, because growth there would mean that work is accumulating on the shared instance.

@@ -7,8 +7,12 @@
  *    registry, device lists).  The baselines are the schema declaration
  *    alone on a fresh database, and a start on a database whose schema is
  *    already declared, so that the figures split the start into the schema
- *    and the rest.  Only the calls themselves are timed; making the
- *    database and letting the stopped instance go are not.
+ *    and the rest.  Of that rest, the host setup and the host information
+ *    are also timed by themselves, repeated on a running instance; they
+ *    write over the values of the start there, so their figures estimate
+ *    their share and need not add up.  Only the calls themselves are timed;
+ *    making the database, running the poll loop and letting the stopped
+ *    instance go are not.
  *
  *    $HOME is a scratch directory without preference files, so that the
  *    figure does not depend on the account that runs it.
@@ -57,6 +61,12 @@
       VmdbDb_Release(db);
       VmdbPoll_Release(poll);
    }
+
+   /* The start that is measured; a text left in *err is the caller's. */
+   VmdbResult Start(char **err)
+   {
+      return VMHS_InitEx(db, poll, nullptr, nullptr, VMHS_SINGLE_USER, &hs, err);
+   }
 };
 
 /* $HOME in a scratch directory for the whole run. */
@@ -88,8 +98,7 @@
       }
       char *err = nullptr;
       state.ResumeTiming();
-      VmdbResult res = VMHS_InitEx(host->db, host->poll, nullptr, nullptr, VMHS_SINGLE_USER,
-                                   &host->hs, &err);
+      VmdbResult res = host->Start(&err);
       state.PauseTiming();
       if (res < 0) {
          state.SkipWithError(err != nullptr ? err : Vmdb_GetErrorText(res));
@@ -135,6 +144,37 @@
 }
 BENCHMARK(BM_BaselineInitExSchemaDeclared)->Unit(benchmark::kMillisecond);
 
+/* Baseline: one part of the start, repeated on a running instance.  What
+ * its writes leave to the poll loop runs between the calls, untimed. */
+void
+BM_BaselineRefresh(benchmark::State &state, VmdbResult (*refresh)(VMHSState *))
+{
+   ScratchHome home;
+   Host host;
+   char *err = nullptr;
+   VmdbResult res = host.Start(&err);
+   if (res < 0) {
+      state.SkipWithError(err != nullptr ? err : Vmdb_GetErrorText(res));
+      free(err);
+      return;
+   }
+   for (auto _ : state) {
+      res = refresh(host.hs);
+      state.PauseTiming();
+      if (res < 0) {
+         const char *text = res == VMDB_E_MESSAGE ? VMHS_GetLastError(host.hs) : nullptr;
+         state.SkipWithError(text != nullptr ? text : Vmdb_GetErrorText(res));
+         break;
+      }
+      VmdbPollPlain_RunOnce(host.poll, 0);
+      state.ResumeTiming();
+   }
+}
+BENCHMARK_CAPTURE(BM_BaselineRefresh, HostSetup, VMHS_RefreshHostSetup)
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineRefresh, HostInfo, VMHS_RefreshHostInfo)
+   ->Unit(benchmark::kMillisecond);
+
 void
 Quiet(const char *, va_list)
 {
